The node gallery is where we check how diagram parts are drawn, but it shows only six of the twelve arrowhead kinds. The composition and aggregation diamonds and the half and stick heads of sequence messages have no sample. Neither do ER cardinality marks or the multiplicities beside a class relation's ends, so a drawing mistake there goes unnoticed. Please add samples for these, drawn through the real layout like the other edges. The sheet is already near the tallest image there may be, so it must not get taller; the colour and stroke style rows may move closer together to make room.

The gap shows in the `heads` table of the arrows section. It lists filled, open, async, circle, cross and none, and the two cells after it only use filled and none at the two ends. `ArrowKind` has twelve values, so filledDiamond, hollowDiamond, halfTop, halfBottom, stickTop and stickBottom have no cell there. `Edge` also carries `tailLabel`, `headLabel`, `tailCardinality` and `headCardinality`, which are all about what stands at the ends of a line, and the samples built in this section set none of them.

The simplest idea is to add six more entries to `heads`. I decide against it, because those cells go through `pair`, which builds a flowchart with two rounded nodes. A diamond belongs to a class relation, a cardinality to an ER relation and a half head to a sequence message. The gallery is more useful if each mark is shown in the diagram kind that really uses it, since layout and drawing may well depend on the kind.

So I want a small builder, `relation`, that takes the kind, the box shape and a finished edge. It creates the two nodes from the edge's own `from` and `to`, so the ids cannot drift apart. It sets the direction to left to right, as `pair` does, so the result suits the existing 232 by 96 slot called `wide`. If the engine gives one of these kinds a different arrangement, the cell is still safe, because `diagramCell` shrinks a layout to its slot.

For class relations the diamond marks the whole, so `classRelation` puts it at the tail and leaves the head at `ArrowKind::none`. The edge runs from Order to Line, with the multiplicity 1 beside the tail and 0..* beside the head. One cell therefore covers both the diamond and the two end labels, and two cells are enough for composition and aggregation.

For ER relations I put the same cardinality at both ends. A crow's foot has to be mirrored between tail and head, and a mistake in that mirroring is just what a gallery should reveal. There are four `ERCardinality` values, so that makes four cells. I list them in a table with captions in the source notation, in the same form as `heads`, rather than iterating over the enumeration, because the notation cannot be derived from the raw values.

The half heads need a sequence diagram. The model describes the top barb as lying left of the line's direction and the bottom barb right of it, at either end. I therefore draw two messages from A to B in one cell, one with the top barb and one with the bottom barb, each carrying its head at both ends. Two cells cover the half pair and the stick pair. Each message is labelled with the raw value of its kind, so halfTop and halfBottom can be told apart on the sheet even when the scale is small.

The harder part is the height. The sheet is already close to the tallest image there may be, so new sections cannot simply be appended. The command that renders the gallery and the gallery window both take their size from `height()`, so growth here would reach both of them. I have to find the space inside the sheet.

The palette and stroke style cells are the obvious place. They pass a node size of 120 by 52 to `nodeCell` and no slot, so they get the default slot of 140 by 92. For the colour red, the frame starts at (10, 20) in that slot, with 20 empty units above it and 20 below. A row costs 92 plus 6 for the caption gap, 14 for the caption and 16 for the gap between rows, which is 128.

With a slot of 140 by 56 the same red box starts at (10, 2), still 120 by 52, and a row costs 92. The 2 units on either side are enough for the outer half of the widest stroke, which is the 4 in the thick sample. I give the size and the slot names, `kSwatchSize` and `kSwatchSlot`, since the colour cells and the stroke style cells have to agree on both and the reason for the low slot is worth one comment.

The sums come out even. The eighteen colours fill six rows of three in each of three sections, and the four stroke styles fill two more rows, so there are 20 rows that each get 36 lower. That frees 720. A section with one grid takes 60 besides its rows: 48 down to the first slot and 12 after the gap of the last row.

The relation section has six cells in two columns, so three rows of 96 plus 36, which is 396, and 456 with the 60. The half head section has one row of 168 plus 36, which is 204, and 264 with the 60. Together they need 720, exactly what the swatches give up, so `height()` returns the same value as before. That is why the message slot is 168 tall and not some rounder figure. I also considered four columns of colours, but that would mean narrower boxes, and the lower slot is enough without it.

The widths need no new thought. Two cells of 232 plus 14 with a gap of 16 take 508, and two of 240 plus 14 take 524. Other diagram cells in this sheet already use a slot 232 wide, and the captions are short enough that they should not need to shrink.

Some comments need attention as well. The opening one should name relations and messages and warn that height is scarce. The one above the palette names describes what an added name does, and it should now say that a further row costs 92 in each of the three sections. The calculation at the end of a section in `walk` is the right place to record the 60, so whoever adds the next section can work out its cost without tracing the loop. The arithmetic in `walk` itself stays as it is.

A test should pin down that `height()` is the same as before, because that is the constraint most easily broken by a later sample. Beyond that, painting the sheet in both appearances should complete without trouble, and a look at the result should confirm the parts I can only infer: that a diamond at the tail sits at Order, that the crow's feet open towards their boxes, and that top and bottom barbs lie on opposite sides of the line. If a mark turns out to be missing there, the fault is probably in the edge drawing rather than in the gallery, and showing such faults is what the gallery is for.

@@ -1,10 +1,13 @@
 /*
- * Draws a fixed catalogue of node, colour, edge and note samples as one tall sheet. sections()
- * builds it as titled sections of grids, whose cells each carry a caption, a slot size and a
- * closure that draws the sample. walk() steps through them from top to bottom and serves both
- * height() and paint(), so the measured height and the painted sheet follow the same arithmetic.
- * The catalogue is built anew on every walk, and painting takes two walks, as the background needs
- * the height first.
+ * Draws a fixed catalogue of node, colour, edge, relation, message and note samples as one tall
+ * sheet. sections() builds it as titled sections of grids, whose cells each carry a caption, a slot
+ * size and a closure that draws the sample. walk() steps through them from top to bottom and serves
+ * both height() and paint(), so the measured height and the painted sheet follow the same
+ * arithmetic. The catalogue is built anew on every walk, and painting takes two walks, as the
+ * background needs the height first.
+ *
+ * The sheet is near the tallest image there may be, so the height a new section takes has to be
+ * saved in another one.
  */
 #include "app/diagram/NodeGalleryView.h"
 
@@ -31,6 +34,12 @@
 
 // Between cells and between rows; from a slot down to its caption; and the caption's own box.
 constexpr double kGap = 16, kCaptionGap = 6, kCaptionHeight = 14;
+
+// The box that shows a palette colour or a stroke style, and its slot. The slot leaves 2 above and
+// below the box, which takes in the outer half of the widest stroke, 4. It is low on purpose: these
+// samples fill 20 rows, and a row of 56 + 6 + 14 + 16 = 92 instead of the 128 of a default slot
+// saves 720, the height of the relation and the half-head sections together.
+constexpr QSizeF kSwatchSize(120, 52), kSwatchSlot(140, 56);
 
 // The closure owns its sample by value, so a cell stays valid after the locals of sections() are
 // gone. The slot is known without drawing, which is what lets a sheet be measured without a
@@ -163,6 +172,35 @@
     return flowchart(Direction::leftToRight, {rounded("A"), rounded("B")}, {std::move(e)});
 }
 
+// Two boxes of one shape joined by e, whose ends serve as their ids and labels. They lie side by
+// side as in pair(), so a relation goes into the same wide slot.
+Diagram relation(DiagramKind kind, NodeShape shape, Edge e) {
+    Diagram d = Diagram::blank(kind, "");
+    d.direction = Direction::leftToRight;
+    d.nodes.push_back(Node::make(e.from, e.from, shape));
+    d.nodes.push_back(Node::make(e.to, e.to, shape));
+    d.edges.push_back(std::move(e));
+    return d;
+}
+
+// A class relation between a whole and its part. The diamond belongs to the whole, so it goes to
+// the tail and the head stays bare. The multiplicities stand beside the two ends.
+Diagram classRelation(ArrowKind diamond) {
+    Edge e = edge("Order", "Line", ArrowKind::none, diamond);
+    e.tailLabel = "1";
+    e.headLabel = "0..*";
+    return relation(DiagramKind::classDiagram, NodeShape::classBox, std::move(e));
+}
+
+// An ER relation with one cardinality at both ends, which shows its mark facing either way. The
+// marks take the place of arrowheads, so the edge has none.
+Diagram erRelation(ERCardinality cardinality) {
+    Edge e = edge("USER", "ROLE", ArrowKind::none);
+    e.tailCardinality = cardinality;
+    e.headCardinality = cardinality;
+    return relation(DiagramKind::er, NodeShape::entity, std::move(e));
+}
+
 // Each participant's id is also its label. Messages and notes refer to participants by these ids.
 Diagram sequence(std::vector<std::string> participants, std::vector<Edge> messages,
                  std::vector<Note> notes = {}) {
@@ -173,8 +211,18 @@
     return d;
 }
 
+// Two messages from A to B, the first with the top barb and the second with the bottom one. Each
+// has its head at both ends, as a barb keeps its side of the line at the tail too. The raw value
+// is the label, so the two can be told apart on a shrunken sample.
+Diagram halfHeads(ArrowKind top, ArrowKind bottom) {
+    return sequence({"A", "B"},
+                    {edge("A", "B", top, top, EdgeLine::solid, std::string(rawValue(top)), 0),
+                     edge("A", "B", bottom, bottom, EdgeLine::solid, std::string(rawValue(bottom)), 1)});
+}
+
 // Built once and shared by the fill, stroke and text colour sections: 18 names, so six rows of
-// three in each. A name added here adds a cell to all three sections.
+// three in each. A name added here adds a cell to all three sections, and as their last rows are
+// full, a nineteenth makes each of them 92 taller.
 const std::vector<const char*>& paletteColorNames() {
     static const std::vector<const char*> names{"red",  "orange", "yellow", "green",   "mint",      "teal",
                                                 "cyan", "blue",   "indigo", "purple",  "pink",      "brown",
@@ -190,7 +238,7 @@
     for (const char* name : paletteColorNames()) {
         Node n = rounded("rounded", name);
         style(n.style, name);
-        cells.push_back(nodeCell(name, std::move(n), {120, 52}));
+        cells.push_back(nodeCell(name, std::move(n), kSwatchSize, kSwatchSlot));
     }
     return cells;
 }
@@ -268,7 +316,7 @@
     auto styled = [](const char* caption, const char* label, NodeStyle style) {
         Node n = rounded("rounded", label);
         n.style = std::move(style);
-        return nodeCell(caption, std::move(n), {120, 52});
+        return nodeCell(caption, std::move(n), kSwatchSize, kSwatchSlot);
     };
     // The NodeStyle values go by position (fill first, stroke second, width fourth, dash pattern
     // fifth), so reordering that struct's fields would change these samples.
@@ -283,6 +331,8 @@
     // so nothing refers to it once sections() has returned.
     const QSizeF wide(232, 96);
     std::vector<Cell> arrows;
+    // The other six kinds are shown in the diagrams they belong to: the diamonds with the class
+    // relations, the half and stick heads with the sequence messages.
     const std::pair<const char*, ArrowKind> heads[] = {
         {"filled  -->", ArrowKind::filled}, {"open", ArrowKind::open},        {"async  -)", ArrowKind::async},
         {"circle  --o", ArrowKind::circle}, {"cross  --x", ArrowKind::cross}, {"none  ---", ArrowKind::none}};
@@ -296,6 +346,23 @@
     arrows.push_back(
         diagramCell("reverse  <--", pair(edge("A", "B", ArrowKind::none, ArrowKind::filled)), wide));
     out.push_back({"Arrows & arrowheads", {{2, std::move(arrows)}}});
+
+    // The captions give the ends as the source of a class or ER diagram writes them. Six cells make
+    // three rows of 132, so the section takes 456 with its title and spaces.
+    std::vector<Cell> relations;
+    const std::pair<const char*, ArrowKind> diamonds[] = {
+        {"composition  \"1\" *-- \"0..*\"", ArrowKind::filledDiamond},
+        {"aggregation  \"1\" o-- \"0..*\"", ArrowKind::hollowDiamond}};
+    for (const auto& [caption, diamond] : diamonds)
+        relations.push_back(diagramCell(caption, classRelation(diamond), wide));
+    const std::pair<const char*, ERCardinality> cardinalities[] = {
+        {"exactly one  ||--||", ERCardinality::exactlyOne},
+        {"zero or one  |o--o|", ERCardinality::zeroOrOne},
+        {"one or more  }|--|{", ERCardinality::oneOrMany},
+        {"zero or more  }o--o{", ERCardinality::zeroOrMany}};
+    for (const auto& [caption, cardinality] : cardinalities)
+        relations.push_back(diagramCell(caption, erRelation(cardinality), wide));
+    out.push_back({"Class & ER relation ends", {{2, std::move(relations)}}});
 
     // Label, payload and stroke are independent, and an empty {} leaves one unset, so each call
     // below shows just what its caption names.
@@ -354,6 +421,16 @@
                                                         edge("B", "A", ArrowKind::filled, ArrowKind::none,
                                                              EdgeLine::dashed, "response", 1)}),
                                   {240, 210})}}}});
+
+    // One row of 168 + 36 = 204, so the section takes 264. With the 456 of the relation ends that is
+    // the 720 the low swatch slots save.
+    const QSizeF twoMessages(240, 168);
+    std::vector<Cell> halves;
+    halves.push_back(diagramCell("half heads  top, bottom",
+                                 halfHeads(ArrowKind::halfTop, ArrowKind::halfBottom), twoMessages));
+    halves.push_back(diagramCell("stick heads  top, bottom",
+                                 halfHeads(ArrowKind::stickTop, ArrowKind::stickBottom), twoMessages));
+    out.push_back({"Sequence half arrowheads", {{2, std::move(halves)}}});
 
     // The participants and the message are the same in each sample, so only the note's text,
     // placement and ids vary.
@@ -433,7 +510,9 @@
             top += 12 - kGap;
         }
         // Takes that 12 off again after the last grid and adds the section's own space. The next
-        // title starts 48 below the last captions, and the sheet ends 28 below them.
+        // title starts 48 below the last captions, and the sheet ends 28 below them. A section with
+        // one grid takes 60 besides its rows, counting a row with its gap: 48 down to the first
+        // slot and 12 after the last gap.
         y = top - 12 + 20 + 8;
     }
     return y;
